The gamepad tests leave several documented bindings unchecked. No test rolls with the left shoulder or the right stick, pitches the ship with the left stick, or inverts that pitch. No test plays with two pads at once. On the title pages, only Y and a held stick are covered: starting an Earth game with A, opening the options with X, leaving them with B, Back or Start, and turning pages go untested. Please cover these cases through the virtual pad, so that a swapped side or lost binding fails a test. Share the repeated press and return-to-title steps too.

These tests drive the game's real input code through SDL's virtual joystick, so they are the right place to catch a binding that goes wrong between SDL and the game. The header of the gamepad module promises more than the tests check. It says that the right stick and both shoulders roll, that A starts an Earth game on the title pages, that X opens the options there, and that any button without a meaning of its own turns the page. I want those promises pinned down.

The title page test is a good example of the gap. It presses Y and expects a session whose variant is 1. If A and Y both started the Jupiter game, that test would still pass. With a second test that presses A and expects variant 0, the same fault fails at once, because 1 is not 0.

Rolling needs a check of direction, and measuring the ship is a poor way to get one. An angle between two up vectors has no sign, so a left shoulder wired to the right would turn the ship just as far. The command has the sign in it: ROLL carries 1 for a bank to the right and 0 for a bank to the left. Gamepads::tickCommands hands out what the held controls ask of one tick, so I read the side from there.

In the roll test a small lambda polls, collects the held commands and returns the side of the ROLL it finds, or -1 when there is none. With nothing held it gives -1. With the right shoulder down it gives 1, and with the left shoulder down it gives 0. The right stick at 32767 gives 1 and at -32767 gives 0, and centred again it gives -1. The last value matters as much as the others, since a roll that goes on after the stick is let go is also a fault.

Calling tickCommands outside a tick raises the question of side effects. The class carries thrust and brake from one tick to the next, but it has no such member for rolling. The roll test pulls neither trigger, so the extra calls should leave nothing behind, and repeated calls should keep giving the same answer.

For pitch I go through the ship, because there the distance is the interesting part. A full deflection turns as far as STICK_FULL_TURN pixels of pointer motion, which is 24 units of 0.1 degree, or 2.4 degrees for one tick. The test pushes LEFTY to 32767 for one tick, lets the turn play out and expects 2.4 degrees within 0.05.

Then it sets invertPitch and makes the same push again. If inversion works, the second turn undoes the first and the heading is back within 0.05 of where it started. If inversion were ignored, the ship would end about 4.8 degrees away. I prefer this to asserting that the nose goes up or down, because it needs no assumption about which way an ordinary push goes.

With two pads, the header says that their state is combined as the strongest deflection and any button held. I put 10000 on the first pad's LEFTX and -20000 on the second's, and expect -20000. Taking the larger signed number would give 10000 and fail, and so would always taking the first pad. When the second stick returns to 0, the value must become 10000, which rules out always taking the second pad.

The same test holds A on one pad and B on the other, so fire and target must both be set, and only fire remains once B is released. It runs no tick while A is held, so no shot interferes. It ends with a hull hit and expects the rumble counter to rise by 2, since the header says every pad that can rumble does so. The neighbouring single-pad test expects a rise of 1 for the same hit.

The second pad is a local object, so it is detached at the end of the test body, before the fixture lets go of its own pad in TearDown. That order matters because VirtualPad detaches by the device index it was given at attachment, and removing the earlier device first would probably shift the later one's index.

On the title pages, X has to bring up OptionsScreen, and B, Back and Start must each return to the same TitleScreen. Back is the delicate one, because on the pages themselves it quits the run. I therefore run the idle loop after each press, so the app has taken note of the screen on top before the next button arrives. Afterwards B, Start and the d-pad's down each have to turn the page, and I compare against nextTitlePage with no scores to show, because the test app keeps none.

Two existing tests define an identical press lambda that pushes a button, polls, lets it go and polls again. The new title tests need the same thing, so it becomes a fixture method, tap. I do not call it press, because the test of the in-play bindings defines a local press of its own, and a fixture method of that name would be hidden there. That local one probably does something slightly different, so I leave it alone.

The step back to the title pages is also written out twice, as useGameOf(nullptr) followed by a pop. A method that does both and returns the TitleScreen serves the two existing tests and the new ones. The Y test gains an assertion from it: the title must really be on top before the button is pressed. Its release of Y is now polled as well, which should change nothing, as a release gives no command.

No check is dropped or loosened. The options and game-over tests keep their expectations and messages, and only the way they press a button changes. The new tests rely on a few things that I infer from the headers, mainly that a title page command is served during the poll rather than later. The Y test already depends on exactly that, since it looks for the play screen straight after polling.

@@ -2,7 +2,8 @@
 // real input code: the game's own SDL set-up, its polling from the idle
 // loop, the pad's translator and the tick. The stick turns the ship as far as
 // the matching pointer motion, the dead zone holds it still, each button does
-// what the bindings say, unplugging pauses, and a hull hit rumbles.
+// what the bindings say, in play and on the title pages, two pads are read as
+// one, unplugging pauses, and a hull hit rumbles.
 #include <GL/freeglut.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "images/message_line.h"
 #include "input/gamepad.h"
@@ -163,6 +165,24 @@
             runDueTick();
     }
 
+    // A button pressed and let go, with no tick between.
+    void tap(SDL_GameControllerButton button)
+    {
+        pad->button(button, true);
+        pollPads();
+        pad->button(button, false);
+        pollPads();
+    }
+
+    // Drops the game for the title pages below it; null if they are not on
+    // top then.
+    TitleScreen* leaveForTitlePages()
+    {
+        useGameOf(nullptr);
+        t->app.pop();
+        return t->topIs<TitleScreen>();
+    }
+
     std::unique_ptr<VirtualPad> pad;
     std::string plugLines;
 };
@@ -220,6 +240,58 @@
     const float small = degreesBetween(start, ship->forward());
     EXPECT_GT(small, 0.0f);
     EXPECT_LT(small, 0.1f);
+}
+
+// The stick pitches the ship at the same full rate, and with the pitch
+// inverted the same push turns it back.
+TEST_F(Gamepad, AnInvertedPitchUndoesTheUsualOne)
+{
+    settleTurns();
+    auto pushForATick = [&] {
+        pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+        pollPads();
+        runDueTick();
+        pad->axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        pollPads();
+        settleTurns();
+    };
+    const Vector start = ship->forward();
+    t->app.pads.invertPitch = false;
+    pushForATick();
+    EXPECT_NEAR(degreesBetween(start, ship->forward()), STICK_FULL_TURN * 0.1f, 0.05f);
+    t->app.pads.invertPitch = true;
+    pushForATick();
+    EXPECT_NEAR(degreesBetween(start, ship->forward()), 0.0f, 0.05f);
+}
+
+// The shoulders and the right stick roll, each to its own side. The side is
+// read from the command: an angle turned does not tell left from right.
+TEST_F(Gamepad, TheShouldersAndTheRightStickRollToTheirSides)
+{
+    // 1 right, 0 left, -1 when nothing held asks for a roll.
+    auto rollSide = [&] {
+        pollPads();
+        std::vector<Command> commands;
+        t->app.pads.tickCommands(commands);
+        int side = -1;
+        for (const Command& command : commands)
+            if (command.type == CommandType::ROLL)
+                side = command.a;
+        return side;
+    };
+    EXPECT_EQ(rollSide(), -1);
+    pad->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(rollSide(), 1);
+    pad->button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
+    pad->button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    EXPECT_EQ(rollSide(), 0);
+    pad->button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    EXPECT_EQ(rollSide(), 1);
+    pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, -32767);
+    EXPECT_EQ(rollSide(), 0);
+    pad->axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    EXPECT_EQ(rollSide(), -1) << "let go, it rolls no more";
 }
 
 // Each binding, against the state before the press.
@@ -324,6 +396,37 @@
     EXPECT_FALSE(t->app.pads.anyPad());
 }
 
+// Two pads are read as one: the stronger deflection counts, a button held on
+// either does, and a hit rumbles both.
+TEST_F(Gamepad, TwoPadsAreReadAsOne)
+{
+    VirtualPad other;
+    ASSERT_TRUE(other.attached()) << SDL_GetError();
+    pollPads();
+    pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 10000);
+    pad->button(SDL_CONTROLLER_BUTTON_A, true);
+    other.axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    other.button(SDL_CONTROLLER_BUTTON_B, true);
+    pollPads();
+    PadState both = t->app.pads.state();
+    EXPECT_EQ(both.leftX, -20000) << "the stronger, whichever way it points";
+    EXPECT_TRUE(both.fire);
+    EXPECT_TRUE(both.target);
+
+    other.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    other.button(SDL_CONTROLLER_BUTTON_B, false);
+    pollPads();
+    both = t->app.pads.state();
+    EXPECT_EQ(both.leftX, 10000);
+    EXPECT_TRUE(both.fire);
+    EXPECT_FALSE(both.target);
+
+    const int before = rumbles;
+    world->events->hullHit(0.2f);
+    pollPads();
+    EXPECT_EQ(rumbles, before + 2);
+}
+
 TEST_F(Gamepad, AHullHitRumbles)
 {
     const int before = rumbles;
@@ -340,13 +443,44 @@
 // On the title pages the pad starts a game.
 TEST_F(Gamepad, ATitlePageStartsAJupiterGameWithY)
 {
-    useGameOf(nullptr);
-    t->app.pop();   // back on the title pages
-    pad->button(SDL_CONTROLLER_BUTTON_Y, true);
-    pollPads();
-    pad->button(SDL_CONTROLLER_BUTTON_Y, false);
+    ASSERT_NE(leaveForTitlePages(), nullptr);
+    tap(SDL_CONTROLLER_BUTTON_Y);
     ASSERT_NE(t->play(), nullptr);
     EXPECT_EQ(t->play()->session().variant, 1);
+}
+
+TEST_F(Gamepad, ATitlePageStartsAnEarthGameWithA)
+{
+    ASSERT_NE(leaveForTitlePages(), nullptr);
+    tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_NE(t->play(), nullptr);
+    EXPECT_EQ(t->play()->session().variant, 0);
+}
+
+// X opens the options over the title pages; B, Back and Start each leave
+// them for the pages again. There a button with no meaning of its own turns
+// the page.
+TEST_F(Gamepad, TheTitlePagesOpenTheOptionsAndTurn)
+{
+    TitleScreen* title = leaveForTitlePages();
+    ASSERT_NE(title, nullptr);
+    for (SDL_GameControllerButton leave :
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(leave));
+        tap(SDL_CONTROLLER_BUTTON_X);
+        t->app.idle();
+        ASSERT_TRUE(optionsShown());
+        tap(leave);
+        t->app.idle();
+        ASSERT_EQ(t->topIs<TitleScreen>(), title);
+    }
+    for (SDL_GameControllerButton turn :
+         {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(turn));
+        const int page = title->page();
+        tap(turn);
+        EXPECT_EQ(title->page(), nextTitlePage(page, false));
+    }
 }
 
 // The options page with the pad: the d-pad chooses the dead zone and widens
@@ -355,20 +489,14 @@
 TEST_F(Gamepad, ThePadDrivesTheOptionsPageAndItsDeadZoneHoldsTheShip)
 {
     settleTurns();
-    auto press = [&](SDL_GameControllerButton button) {
-        pad->button(button, true);
-        pollPads();
-        pad->button(button, false);
-        pollPads();
-    };
     t->key('o');
     runDueTick();
     ASSERT_TRUE(optionsShown());
     for (int i = 0; i < int(Option::DEAD_ZONE); ++i)
-        press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_EQ(t->topIs<OptionsScreen>()->row(), int(Option::DEAD_ZONE));
     for (int i = 0; i < 8; ++i)
-        press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(t->app.settings.current().deadZone, 50) << "from 15 in steps of 5, stopping at the top";
     EXPECT_EQ(t->app.pads.deadZone, 0.5f);
 
@@ -378,7 +506,7 @@
     settleTurns();
     EXPECT_EQ(degreesBetween(start, ship->forward()), 0.0f) << "the stick is not the ship's on the page";
     pad->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    press(SDL_CONTROLLER_BUTTON_B);
+    tap(SDL_CONTROLLER_BUTTON_B);
     runDueTick();
     EXPECT_FALSE(optionsShown());
     EXPECT_FALSE(game().paused);
@@ -449,18 +577,12 @@
     world->gameOver = true;
     runDueTick();
     ASSERT_NE(t->topIs<GameOverScreen>(), nullptr);
-    auto press = [&](SDL_GameControllerButton button) {
-        pad->button(button, true);
-        pollPads();
-        pad->button(button, false);
-        pollPads();
-    };
-    press(SDL_CONTROLLER_BUTTON_A);
+    tap(SDL_CONTROLLER_BUTTON_A);
     runDueTick();
     EXPECT_NE(t->topIs<GameOverScreen>(), nullptr) << "A just after the end started a game";
     while (game().ticksSinceGameOver() < GameOverScreen::PAD_GRACE_TICKS)
         runDueTick();
-    press(SDL_CONTROLLER_BUTTON_A);
+    tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_NE(t->topIs<PlayScreen>(), nullptr) << "A once the moment has passed starts the Earth game";
     EXPECT_FALSE(t->play()->session().gameOver);
     useGameOf(&t->play()->session());
@@ -470,9 +592,7 @@
 // is: the attract mode waits while it is held.
 TEST_F(Gamepad, AHeldStickKeepsTheTitlePagesFromTheAttractMode)
 {
-    useGameOf(nullptr);
-    t->app.pop();   // back on the title pages
-    TitleScreen* title = t->topIs<TitleScreen>();
+    TitleScreen* title = leaveForTitlePages();
     ASSERT_NE(title, nullptr);
     setTickCount(5000000);
     t->app.idle();
